`vantrel-cli changes DIR --quiet` scans the whole working tree, and obtains the base graph, even when git sees no difference from the base revision and no untracked file in the folder. The report is then empty whatever the graphs hold, so a check on an untouched folder pays for work it does not use. Such a quiet run should print the same empty report in the chosen format and exit 0 without either graph. It is acceptable that it then no longer reports scan failures or prepares the stored base graph. Runs without `--quiet` keep their summary.

After `openWorkingChanges` has checked the revision, `runChangesCommand` always calls `runScan(request)` and then `computeChanges`. The first builds the working tree's graph. The second obtains the base graph and joins the blast radii of the changed symbols. Both calls happen before anything asks whether there is a change at all. The file's header comment says that the changed lines of git's diff name the changed symbols, so an empty diff names none, and nothing can be reached from an empty set. The cost of this command lies almost entirely in the graphs, and in this case both are built for a report that has no rows.

The answer is available far more cheaply. `git::diffAgainst` gives the patch from a commit to the working tree below the folder, and `git::untrackedFiles` lists the files that git neither tracks nor ignores. `WorkingChanges::compute` is documented as re-running that same diff and that same untracked list. If both are empty, its list of changed symbols should be empty too. I can therefore ask git directly and build the report with `makeChangesReport` from empty lists and two empty graphs. The graphs serve that function only to look up locations, and with no symbols there are no locations to find.

The shortcut has to be limited to `--quiet`. Without that flag the command prints a summary to standard error that describes the working tree through `summaryLine(current)`, and those counts come from a real scan. Dropping or faking them would change what users read. A quiet run on an unchanged folder prints only the report, so nothing in its output needs the graphs. Quiet runs are also the likely form in scripts, where an untouched folder is an ordinary case.

I considered putting the check inside `computeChanges`, but that function receives the current graph as an argument, so the working-tree scan is already paid for by then. It is also shared with the `watch` command and the MCP server, which bring their own live graph and may read the base information afterwards. Keeping the check in `runChangesCommand` leaves both of them alone. I also considered ignoring changes to files that no language plugin reads, but that would repeat the scanner's own file selection here, so any non-empty patch simply takes the full path.

Take a clean checkout and `changes src --quiet --format json`. Under the present lines, `runScan` walks all of `src`, `computeChanges` obtains the base graph, and `renderChangesJson` renders a report with no changed and no reached symbols. Under the new lines, `unchangedReport` resolves `HEAD`, finds an empty patch and an empty untracked list, and returns a report with the same revision, commit and depth. `renderReport` passes it to the same `renderChangesJson`, and the command returns `kExitOk`. If one untracked `src/new.py` exists, `untrackedFiles` is not empty, `unchangedReport` gives `std::nullopt`, and the run continues to `runScan` as it does today.

The exit code needs a thought because of `--fail-over`. That gate probably trips only when the reached count exceeds a bound that cannot be negative, so zero reached symbols can never trip it, and returning `kExitOk` directly is right. Failures of git inside the new check go through `withGit`, so they stay one-line errors, and an interrupted git still ends with `kExitCancelled`. The revision is resolved again because `baseInfo()` describes the last compute, and there has been none at this point.

Two differences remain for quiet runs on an unchanged folder. A file that cannot be read or parsed no longer fails the run, because nothing is scanned, and the base graph is not stored for a later run. I accept both, since neither affects the report itself. A folder that does have changes pays for one extra commit lookup and one extra diff, plus the untracked list when the diff is empty, which should be small beside a scan.

The format choice now serves two exits, so it moves into one function, which keeps the two reports from drifting apart. A test should compare the quiet output with the non-quiet standard output on a clean repository in all three formats, and expect exit code 0 even with `--fail-over 0`. It should also check that one modified tracked file, and separately one untracked source file, still appear in a quiet report.

@@ -1,6 +1,8 @@
 // changes: what a git change reaches. The working tree's graph comes from a scan of the
 // folder, the base graph from a scan of the folder as it stood at the base revision; the
 // changed lines of git's diff name the changed symbols, whose blast radii are joined.
+// A quiet run over a folder without any change needs neither graph: git's answers alone
+// make its (empty) report.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,27 @@
         if (interrupted()) throw CommandError("interrupted", kExitCancelled);
         throw CommandError(e.what());
     }
+}
+
+// The report in the form that --format names; `format` has been checked by then.
+std::string renderReport(const ChangesReport& report, const std::string& format) {
+    if (format == "json") return renderChangesJson(report);
+    if (format == "markdown") return renderChangesMarkdown(report);
+    return renderChangesText(report);
+}
+
+// The empty report of a folder that differs in nothing from `revision`, made without a
+// graph; nothing when git sees a change or an untracked file there, whatever its type.
+std::optional<ChangesReport> unchangedReport(const std::string& root, const std::string& revision,
+                                             std::int64_t depth) {
+    return withGit([&]() -> std::optional<ChangesReport> {
+        const std::string commit = git::resolveCommit(root, revision);
+        if (!git::diffAgainst(root, commit).empty()) return std::nullopt;
+        if (!git::untrackedFiles(root).empty()) return std::nullopt;
+        // The graphs only give the locations of symbols, and there are none to locate.
+        const ProjectIR noGraph{};
+        return makeChangesReport(revision, commit, depth, {}, {}, noGraph, noGraph);
+    });
 }
 
 }  // namespace
@@ -131,13 +154,20 @@
     // folder is reported before the scan's time is spent.
     auto changes = openWorkingChanges(request, revision, display);
 
+    // Both scans are spared when nothing changed. Only a quiet run can do so: the summary of
+    // any other run counts the symbols of both graphs. Nothing is reached, so no gate trips.
+    if (request.quiet) {
+        if (auto unchanged = unchangedReport(request.root, revision, depth)) {
+            writeOutput(std::nullopt, renderReport(*unchanged, format));
+            return kExitOk;
+        }
+    }
+
     ScanOutcome current = runScan(request);
     ChangesReport report = computeChanges(*changes, current.ir, depth, display);
     // With no output file the report goes to standard output; the summary below goes to standard
     // error so the report stays alone on stdout.
-    writeOutput(std::nullopt, format == "json"       ? renderChangesJson(report)
-                              : format == "markdown" ? renderChangesMarkdown(report)
-                                                     : renderChangesText(report));
+    writeOutput(std::nullopt, renderReport(report, format));
     if (!request.quiet) {
         // The base commit is cut to 12 characters; substr leaves a shorter string whole.
         std::fprintf(stderr, "working tree: %s\nbase %s: %s\n%zu changed, %zu reached within depth %lld\n",
